Loading one compact string from a stream takes six stream calls, however short the text is: the position, a read of the prefix, a seek back, the size, the position again and a read of the text. Saving takes two writes. On a file stream this adds up for data made of many short strings. Please make short strings cheap: the usual caption or name should load with one read and save with one write, and longer strings should not cost more calls than today. The stored bytes, the stream position afterwards, the length limits and the errors raised must stay as they are.

I start with what a load does today. LoadMyAnsiStrFromStream and LoadMyWideStrFromStream call ReadMyStrLength on the stream. That asks for the position, reads up to four bytes because the size of the prefix is unknown until its first bytes are seen, and then seeks back to the first byte of the text. After that, CheckBytesLeft asks for the size and the position, and ReadBuffer fetches the text. That makes six calls on the stream for each string, whatever its length.

Take a wide string of two characters, "Ab", stored with version 6 at position 10 of a longer stream. The prefix is the single byte 02 and the text is four bytes. The present code reads four bytes and lands on 14, although three of those bytes already belong to the text. It then seeks back to 11, queries the size and the position, and reads the four text bytes again to end at 15. Nearly all of this work serves to give bytes back and fetch them a second time.

On a memory stream this hardly matters, but on a file stream every read and every seek is probably a system call, and Size may well cost more than one seek. The storage reader of the run-time library gets its wide texts through ReadMyWideStrFromStream, one call per string, so the cost grows with the number of strings and not with the amount of text.

The cure is already hinted at in the present code, which reads ahead and gives the surplus back. I only have to read further ahead, so that a short text arrives together with its prefix. One read of up to 256 bytes into a stack block covers both, the text is copied out of the block, and a single seek puts the stream after the string. "Ab" then costs the position, one read and one seek from wherever the read stopped to 15.

I choose 256 bytes because it holds 127 UTF-16 units with the prefix of either layout: 2 + 254 bytes for the word prefix, and 1 + 254 for the one-byte prefix. Captions, hints and names mostly fit in that. A much larger block would make a memory stream copy bytes that are thrown away for each string, and it would bring little for the strings that are really long.

The obvious alternative is to buffer the whole stream once and let the callers use the cursor functions. That would change the callers and the ownership of the data, and these functions promise to leave the stream just after the string, since other fields follow it. Another alternative is to read the prefix byte by byte, which removes the seek back but adds reads. Keeping the work inside the stream functions leaves every signature alone.

The prefix must keep a single decoder. The new TMyStrHead therefore makes a cursor over the block and calls the cursor form of ReadMyStrLength, as the stream form does now. The stream form of ReadMyStrLength uses the same TMyStrHead but asks for only MaxMyStrPrefix bytes, because it has no use for the text. RaiseStreamRead stays the cursor's hook, so a cut prefix still surfaces as EReadError.

The try block in the stream form of ReadMyStrLength can go. It sets the position to the start plus the bytes read, and that is where a read leaves the stream anyway. Reading more than four bytes does not move this point either: a prefix needs at most four bytes, so decoding fails only when fewer than four came back, which is then all that was left. For a stream that holds just the byte AC, one byte is read, the decoder asks for a second one and raises, and the position is 1 both before and after the change.

A text that is longer than the block still needs the size check before memory is allocated. An 8-bit string of 300 bytes with version 6 has the prefix AC 02. In a stream of 302 bytes the block brings 256 bytes, of which 254 are text. The size minus the text position 2 gives 300, so the string is allocated, 254 bytes are copied and ReadBuffer fetches the remaining 46. That is four calls instead of six, and the stream ends at 302 in both versions.

If the same prefix stands in a stream of 200 bytes, the block holds 198 bytes of text and the size says that 198 are left, which is less than 300. The present code raises the invalid format error with the stream at 2, just after the prefix. I therefore set the position to the text before raising, because the block has moved the stream to 200. The comparison can multiply instead of divide: a decoded length has at most 30 bits, so twice that is still far from overflowing. When the block already holds the whole text, the size need not be asked for at all, since the bytes are in hand.

One detail of wide strings deserves care. With a one-byte or two-byte prefix the number of text bytes in the block can be odd or even, and a short read could stop anywhere, so the boundary may fall inside a code unit. The copy and the following ReadBuffer therefore count bytes and not characters. The caller's string is still assigned last, so an exception leaves it unchanged. The only position that differs is the one after a failed allocation of a long text, where the stream then stands after the block instead of after the prefix, and I accept that.

Saving gets the mirror image. WriteMyStrLength now encodes and writes in one function, so I move the encoding into EncodeMyStrLength, which fills a byte buffer, and let both WriteMyStrLength and the save functions use it. When prefix and text fit into the block together, they go out in one WriteBuffer call; otherwise there are two, as today. The word of versions up to 5 is written low byte first, which matches the little-endian values that the stream's WriteU16 stands for.

The length limit is now tested in three places: once on 32 bits in WriteMyStrLength, and once on the full size in each save function, so that a size of 2^32 + 5 does not pass as 5. With EncodeMyStrLength taking a 64-bit length, one test covers all three. It still comes before any byte is written, so a refused string leaves the stream as it was, with the same EIdiomatixError and SStringTooLong. The 8-bit and the wide versions differ only in the size of a character, so one template each for loading and saving replaces the two near copies.

A test should pin the behaviour at the edges of the block: 8-bit and wide strings just below, at and just above the size that fits, with versions 5 and 6, each followed by a marker byte that must be the next one read. It should also compare the position and the error for a cut prefix and for a text that runs beyond the end. A small stream class that counts its calls can confirm one read for a short load and one write for a short save. What remains to be checked is whether any stream passed here makes seeking back expensive, since up to 255 bytes may now be given back instead of three.

@@ -1,14 +1,16 @@
 /*
  * Implements the length-prefixed strings and the small text, file, version and message helpers
- * that the library shares. The string routines go through ReadMyStrLength and WriteMyStrLength, so
- * the prefix layout has one decoder and one encoder, and a string must be read with a V from the
- * same side of the 5/6 boundary as it was written with. A static object near the end fills the
- * Win32 variables at start-up, and CheckWin32Version compares against them.
+ * that the library shares. The prefix layout has one decoder, the cursor form of ReadMyStrLength,
+ * and one encoder, EncodeMyStrLength, and a string must be read with a V from the same side of the
+ * 5/6 boundary as it was written with. The stream routines move a short string together with its
+ * prefix in one call. A static object near the end fills the Win32 variables at start-up, and
+ * CheckWin32Version compares against them.
  */
 #include "runtime/LocCommon.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/IniFiles.h"
@@ -50,24 +52,70 @@
     throw EIdiomatixError(ErrInvalidFileFormat);
 }
 
-// Raises unless Count units of UnitSize bytes are still in the stream.
-void CheckBytesLeft(TStream& stream, uint64_t count, uint64_t unitSize) {
-    // A position beyond the end makes this negative, which has to be caught before the cast to
-    // unsigned. Dividing the bytes left, instead of multiplying count, cannot overflow: with 7
-    // bytes left and units of 2, three units fit and a count of 4 raises.
-    const int64_t left = stream.Size() - stream.Position();
-    if (left < 0 || count > uint64_t(left) / unitSize)
-        RaiseInvalidFormat();
-}
-
-// Handed to the cursor in the stream form of ReadMyStrLength, so that a prefix cut by the end of
-// the stream surfaces as a stream read error.
+// Handed to the cursor in TMyStrHead, so that a prefix cut by the end of the stream surfaces as a
+// stream read error.
 [[noreturn]] void RaiseStreamRead(const rtl::TReadFault&) {
     throw rtl::EReadError(rtl::SReadError);
 }
 
 // The longest prefix: two bytes and a word.
 constexpr size_t MaxMyStrPrefix = 4;
+
+// What the stream routines move in one call. A wide string of 127 code units fits with the prefix
+// of either layout: 2 + 254 bytes up to version 5, 1 + 254 from version 6 on.
+constexpr size_t MyStrBlockSize = 256;
+
+// The start of a compact string, fetched from the stream with a single read: the prefix, decoded,
+// and as much of what follows it as came along. The stream is left after the bytes read, also when
+// the prefix is cut and the constructor raises.
+struct TMyStrHead {
+    // Want is at least MaxMyStrPrefix and at most MyStrBlockSize. Fewer bytes are fine near the end
+    // of the stream, as long as the prefix itself is complete.
+    TMyStrHead(TStream& stream, uint16_t V, size_t want) : Start(stream.Position()) {
+        // A negative read result becomes an empty cursor, which then raises on its first access.
+        Got = size_t(std::max<int64_t>(stream.Read(Data, int64_t(want)), 0));
+        rtl::TByteCursor c(Data, Got, RaiseStreamRead);
+        Len = ReadMyStrLength(c, V);
+        PrefixSize = c.Pos();
+    }
+    // The stream position of the first byte of the text.
+    int64_t TextPos() const { return Start + int64_t(PrefixSize); }
+
+    int64_t Start;         // the stream position of the prefix
+    size_t Got = 0;        // bytes of Data that were read
+    size_t PrefixSize = 0; // bytes of Data that belong to the prefix
+    uint32_t Len = 0;      // the length in characters
+    uint8_t Data[MyStrBlockSize];
+};
+
+// Reads a compact string of either character size.
+template <class T> void LoadMyStr(TStream& stream, T& S, uint16_t V) {
+    const TMyStrHead head(stream, V, MyStrBlockSize);
+    // A decoded length has at most 30 bits, so the size in bytes stays below 2^31.
+    const size_t size = size_t(head.Len) * sizeof(S[0]);
+    const size_t ahead = head.Got - head.PrefixSize;
+    // A text that came along completely needs no look at the stream's size. Any other is checked
+    // before memory is allocated for it, and a refused one leaves the stream after the prefix.
+    if (size > ahead && int64_t(size) > stream.Size() - head.TextPos()) {
+        stream.SetPosition(head.TextPos());
+        RaiseInvalidFormat();
+    }
+    T s;
+    s.resize(head.Len);
+    // Counted in bytes, since the block may end in the middle of a code unit.
+    const size_t copied = std::min(size, ahead);
+    if (copied)
+        std::memcpy(s.data(), head.Data + head.PrefixSize, copied);
+    if (copied < size)
+        // The stream stands after the block, which is where the rest of the text begins.
+        stream.ReadBuffer(reinterpret_cast<uint8_t*>(s.data()) + copied, int64_t(size - copied));
+    else
+        // Gives back what was read beyond the text.
+        stream.SetPosition(head.TextPos() + int64_t(size));
+    // S is replaced only after the whole text has been read, so an exception leaves the caller's
+    // string unchanged.
+    S = std::move(s);
+}
 
 } // namespace
 
@@ -99,59 +147,70 @@
 }
 
 uint32_t ReadMyStrLength(TStream& Stream, uint16_t V) {
-    uint8_t prefix[MaxMyStrPrefix];
-    const int64_t start = Stream.Position();
     // The size of the prefix is unknown until its first bytes are seen, so the longest one is read
-    // ahead and the surplus given back below. Fewer than four bytes are fine near the end of the
-    // stream, as long as the prefix itself is complete.
-    const int64_t got = Stream.Read(prefix, sizeof prefix);
-    // A negative read result becomes an empty cursor, which then raises on its first access.
-    rtl::TByteCursor c(prefix, size_t(std::max<int64_t>(got, 0)), RaiseStreamRead);
-    uint32_t n = 0;
-    try {
-        n = ReadMyStrLength(c, V);
-    } catch (...) {
-        // A failed decode leaves the stream after the bytes that were read, not at the start of
-        // the prefix.
-        Stream.SetPosition(start + std::max<int64_t>(got, 0));
-        throw;
-    }
+    // ahead and the surplus given back below.
+    const TMyStrHead head(Stream, V, MaxMyStrPrefix);
     // Steps back to the first byte of the text. A one-byte prefix at position 10 may have moved
     // the stream to 14, and this sets it to 11.
-    Stream.SetPosition(start + int64_t(c.Pos()));
-    return n;
-}
-
-void WriteMyStrLength(TStream& Stream, uint32_t Len, uint16_t V) {
-    // Tested before anything is written, so a refused length leaves the stream as it was.
+    Stream.SetPosition(head.TextPos());
+    return head.Len;
+}
+
+namespace {
+
+// Puts the prefix for Len into B, which has room for MaxMyStrPrefix bytes, and returns its size.
+// Len is taken in 64 bits, so that a string of 2^32 + 5 characters is refused and does not pass
+// as one of 5. Callers encode before they write, so a refused length leaves the stream as it was.
+size_t EncodeMyStrLength(uint8_t* B, uint64_t Len, uint16_t V) {
     if (Len > MaxMyStrLength(V))
         throw EIdiomatixError(SStringTooLong);
     if (V <= 5) {
-        Stream.WriteU16(uint16_t(Len));
-    } else if (Len < 0x80) {
-        Stream.WriteU8(uint8_t(Len));
-    } else if (Len < 0x4000) {
-        const uint8_t b[2] = {uint8_t((Len & 0x7F) | 0x80), uint8_t(Len >> 7)};
-        Stream.WriteBuffer(b, 2);
-    } else {
-        // Len is below 2^30 here, so the shifted value fits the word without loss.
-        const uint16_t w = uint16_t((Len >> 14) & 0xFFFF);
-        // The word goes out low byte first, after two bytes whose top bits tell the reader to go
-        // on.
-        const uint8_t b[4] = {uint8_t((Len & 0x7F) | 0x80), uint8_t(((Len >> 7) & 0x7F) | 0x80),
-                              uint8_t(w & 0xFF), uint8_t(w >> 8)};
-        Stream.WriteBuffer(b, 4);
-    }
+        B[0] = uint8_t(Len & 0xFF);
+        B[1] = uint8_t(Len >> 8);
+        return 2;
+    }
+    if (Len < 0x80) {
+        B[0] = uint8_t(Len);
+        return 1;
+    }
+    B[0] = uint8_t((Len & 0x7F) | 0x80);
+    if (Len < 0x4000) {
+        B[1] = uint8_t(Len >> 7);
+        return 2;
+    }
+    // Len is below 2^30 here, so the shifted value fits the word without loss. The word goes out
+    // low byte first, after two bytes whose top bits tell the reader to go on.
+    const uint16_t w = uint16_t(Len >> 14);
+    B[1] = uint8_t(((Len >> 7) & 0x7F) | 0x80);
+    B[2] = uint8_t(w & 0xFF);
+    B[3] = uint8_t(w >> 8);
+    return 4;
+}
+
+// Writes a compact string of either character size, in one call when it fits the block.
+template <class T> void SaveMyStr(TStream& stream, const T& S, uint16_t V) {
+    uint8_t block[MyStrBlockSize];
+    const size_t prefixSize = EncodeMyStrLength(block, S.size(), V);
+    const size_t size = S.size() * sizeof(S[0]);
+    if (size <= sizeof block - prefixSize) {
+        std::memcpy(block + prefixSize, S.data(), size);
+        stream.WriteBuffer(block, int64_t(prefixSize + size));
+        return;
+    }
+    stream.WriteBuffer(block, int64_t(prefixSize));
+    stream.WriteBuffer(S.data(), int64_t(size));
+}
+
+} // namespace
+
+void WriteMyStrLength(TStream& Stream, uint32_t Len, uint16_t V) {
+    uint8_t prefix[MaxMyStrPrefix];
+    const size_t size = EncodeMyStrLength(prefix, Len, V);
+    Stream.WriteBuffer(prefix, int64_t(size));
 }
 
 void LoadMyAnsiStrFromStream(TStream& Stream, AnsiString& S, uint16_t V) {
-    const uint32_t n = ReadMyStrLength(Stream, V);
-    CheckBytesLeft(Stream, n, 1);
-    AnsiString s(n, '\0');
-    Stream.ReadBuffer(s.data(), n);
-    // S is replaced only after the whole text has been read, so an exception leaves the caller's
-    // string unchanged.
-    S = std::move(s);
+    LoadMyStr(Stream, S, V);
 }
 
 AnsiString ReadMyAnsiStrFromStream(TStream& Stream, uint16_t V) {
@@ -161,12 +220,8 @@
 }
 
 void LoadMyWideStrFromStream(TStream& Stream, UnicodeString& S, uint16_t V) {
-    const uint32_t n = ReadMyStrLength(Stream, V);
-    CheckBytesLeft(Stream, n, 2);
-    UnicodeString s(n, u'\0');
     // The prefix counts UTF-16 code units, hence two bytes for each.
-    Stream.ReadBuffer(s.data(), int64_t(n) * 2);
-    S = std::move(s);
+    LoadMyStr(Stream, S, V);
 }
 
 UnicodeString ReadMyWideStrFromStream(TStream& Stream, uint16_t V) {
@@ -176,21 +231,13 @@
 }
 
 void SaveMyAnsiStrToStream(TStream& Stream, const AnsiString& S, uint16_t V) {
-    // The full size is tested before it is narrowed to 32 bits. Otherwise a size of 2^32 + 5 would
-    // pass the check in WriteMyStrLength as 5.
-    if (S.size() > MaxMyStrLength(V))
-        throw EIdiomatixError(SStringTooLong);
-    WriteMyStrLength(Stream, uint32_t(S.size()), V);
-    Stream.WriteBuffer(S.data(), int64_t(S.size()));
+    SaveMyStr(Stream, S, V);
 }
 
 void SaveMyWideStrToStream(TStream& Stream, const UnicodeString& S, uint16_t V) {
     // The limit applies to code units, so version 5 can hold 65535 of them, which is 131070 bytes
     // of text.
-    if (S.size() > MaxMyStrLength(V))
-        throw EIdiomatixError(SStringTooLong);
-    WriteMyStrLength(Stream, uint32_t(S.size()), V);
-    Stream.WriteBuffer(S.data(), int64_t(S.size()) * 2);
+    SaveMyStr(Stream, S, V);
 }
 
 // ---- Text in the system's ANSI code page
